Some checks in the document and validator tests accept a wrong verdict. The case for a date after the maximum compares the message but ignores whether the date was refused. The limit dates themselves, and a range open on one side, are not tried. The plain validator is never given a filled value. A CNPJ is never recognised as a company in a control that takes one, and a CPF in a CNPJ-only control is not checked against either person kind. These tests should fail when any of those verdicts is wrong, without losing an existing expectation.

The clearest fault is in the date case for 25/01/2024. It evaluates `(LData.Valido(), LData.MensagemErro())` inside one `EXPECT_EQ`. The comma operator calls `Valido` for its side effect, throws the `bool` away and hands only the message to the comparison. The comment above it even says that the result is discarded. The order of the calls is right, but half of the outcome is lost.

That half matters because `Valido` is the verdict a form acts on, while `MensagemErro` is meant to be read only after a refusal. Take a validator that writes " data não pode ser posterior a 20/01/2024" and still returns true for 25/01/2024. The present check passes, since the message matches. With `EXPECT_FALSE(LData.Valido())` followed by a separate comparison of the message, the same validator fails on the first of the two checks. The correct validator passes both.

I considered a helper that calls both functions and checks them together. The neighbouring cases already use a verdict check followed by a message check, and a failure then points at the exact line in the test. Two plain checks therefore fit better than a new layer. I also want the comment at the top of the file to state the rule, so that the shortcut does not come back: the two calls stay in order, each in its own check, because a message alone does not show that a value was refused.

The accepted side of the dates is thin as well. Only 15/01/2024 is tried, in the middle of the range, so a comparison that wrongly excludes 10/01/2024 or 20/01/2024 would go unnoticed. The messages say that a date may not be before the minimum or after the maximum, which makes both limit dates acceptable. I run all three dates through the same two checks, verdict true and message empty. The 15th comes first, directly after the refused 25th, so it also pins down that an accepted date clears the earlier message. The date is streamed into the verdict check so that a failure inside the loop names its input.

The header of `TkvValidadorDate` says that an invalid date sets no limit, so each limit should also work alone. With an invalid minimum and a maximum of 20/01/2024, 05/01/2024 must pass and 25/01/2024 must be refused with the posterior message. With a minimum of 10/01/2024 and an invalid maximum, the two verdicts swap and the refusal carries the anterior message. Checking both an accepted and a refused date on each validator matters: acceptance alone would also be satisfied by a validator that drops both limits whenever one is missing.

For the plain validator, `LvValor` is captured by reference but holds an empty `QString` throughout, so nothing shows that the required check depends on the value. I fill it with "texto" while `LsErro` is still "inválido". The message must then shrink from "não pode ficar sem preenchimento;inválido" to "inválido", because only the control's own error is left. Clearing `LsErro` as well must give a true verdict and an empty message, even though the validator does not yet permit empty values.

Those steps sit just before `LOutro` is created, so the state has to be put back afterwards. The `Assign` case only proves something if the value is empty and the own error is present: that is how it shows that the permission to be empty was copied while the target's own callback stayed. I therefore set `LvValor` back to an empty `QString` and `LsErro` back to "inválido" before that part begins.

The document checks have a similar one-sidedness. The existing `PessoaJuridica` check expects false for "11.222.333/0001-81" with `eteCPF`, and a function that always returned false would satisfy it. The same text with `eteCNPJ` must give true, which shows that the refusal comes from the kind and not from the text. Conversely, `PessoaFisica` is expected to be true with `eteCPF`, so it needs refusals: the CNPJ text, and the CPF text in a CNPJ-only control. The comment there already claims that such a CPF is neither kind, yet only `DocumentoValido` is asked. I add both person checks beneath it, plus the CPF in the mixed `eteCPF_CNPJ` control as a positive case.

I keep to expectations that follow from the declared rules and from checks that already hold. I do not assert that the mixed control recognises a CNPJ, because that pairing is only probable from its name and would still have to be checked against the implementation. The existing expectations all stay, with the comma expression split in two and 15/01/2024 now tried inside the loop. Only test code is involved, so callers of the validators and document functions notice no difference.

@@ -3,7 +3,8 @@
  * functions are plain calls that depend on the edit's type and its text. The validators instead
  * fetch the value and the caller's own error through callbacks, so changing a captured variable
  * changes the next result. Valido does the work and MensagemErro reports on that last run, so they
- * must be called in this order.
+ * must be called in this order, each in its own check: the message alone does not show that the
+ * value was refused.
  */
 #include "kvDocumento.h"
 #include "kvValidador.h"
@@ -32,11 +33,17 @@
     EXPECT_FALSE(kvDocumento::DocumentoValido(eteCNPJ, "11.222.333/0001-82"));
     // a CPF in a CNPJ-only edit is neither kind: valid only as a foreign person's "E..."
     EXPECT_FALSE(kvDocumento::DocumentoValido(eteCNPJ, "529.982.247-25"));
+    EXPECT_FALSE(kvDocumento::PessoaFisica(eteCNPJ, "529.982.247-25"));
+    EXPECT_FALSE(kvDocumento::PessoaJuridica(eteCNPJ, "529.982.247-25"));
     EXPECT_TRUE(kvDocumento::DocumentoValido(eteEstrangeiro, "Estrangeiro"));
     EXPECT_TRUE(kvDocumento::PessoaEstrangeira(eteEstrangeiro, "Estrangeiro"));
     EXPECT_FALSE(kvDocumento::PessoaEstrangeira(eteCPF_CNPJ, "Estrangeiro"));
     EXPECT_TRUE(kvDocumento::PessoaFisica(eteCPF, "529.982.247-25"));
     EXPECT_FALSE(kvDocumento::PessoaJuridica(eteCPF, "11.222.333/0001-81"));
+    // The same CNPJ in an edit that takes it: the refusal above is due to the kind, not the text.
+    EXPECT_TRUE(kvDocumento::PessoaJuridica(eteCNPJ, "11.222.333/0001-81"));
+    EXPECT_FALSE(kvDocumento::PessoaFisica(eteCNPJ, "11.222.333/0001-81"));
+    EXPECT_TRUE(kvDocumento::PessoaFisica(eteCPF_CNPJ, "529.982.247-25"));
 }
 
 TEST(Documento, TeclasDoNome)
@@ -58,6 +65,16 @@
     EXPECT_FALSE(LValidador.Valido());
     // Messages accumulate, joined by ";", with the required check first.
     EXPECT_EQ(LValidador.MensagemErro(), "não pode ficar sem preenchimento;inválido");
+    // The value is fetched on each run: once it is filled in, only the own error remains.
+    LvValor = QString("texto");
+    EXPECT_FALSE(LValidador.Valido());
+    EXPECT_EQ(LValidador.MensagemErro(), "inválido");
+    LsErro.clear();
+    EXPECT_TRUE(LValidador.Valido());
+    EXPECT_EQ(LValidador.MensagemErro(), "");
+    // Empty and in error again, as the check of Assign needs it.
+    LvValor = QString();
+    LsErro = "inválido";
     TkvValidador LOutro([] { return QVariant(); });
     LOutro.SetPodeVazio(true);
     // Assign brings over the permission to be empty but keeps the target's own error callback:
@@ -78,11 +95,30 @@
     EXPECT_FALSE(LData.Valido());
     EXPECT_EQ(LData.MensagemErro(), " data não pode ser anterior a 10/01/2024");
     LvData = QDate(2024, 1, 25);
-    // The comma operator runs Valido first, discards its result and then compares the message it
-    // left.
-    EXPECT_EQ((LData.Valido(), LData.MensagemErro()), " data não pode ser posterior a 20/01/2024");
-    LvData = QDate(2024, 1, 15);
-    EXPECT_TRUE(LData.Valido());
+    EXPECT_FALSE(LData.Valido());
+    EXPECT_EQ(LData.MensagemErro(), " data não pode ser posterior a 20/01/2024");
+    // The limits themselves are accepted. The first date also shows that the message of the
+    // refused one is cleared.
+    for (const QDate &LDia : {QDate(2024, 1, 15), QDate(2024, 1, 10), QDate(2024, 1, 20)}) {
+        LvData = LDia;
+        EXPECT_TRUE(LData.Valido()) << LDia.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(LData.MensagemErro(), "");
+    }
+
+    // An invalid date sets no limit; the other limit still holds.
+    TkvValidadorDate LSoMaxima([&] { return LvData; }, {},
+                               [] { return std::pair{QDate(), QDate(2024, 1, 20)}; });
+    LvData = QDate(2024, 1, 5);
+    EXPECT_TRUE(LSoMaxima.Valido());
+    LvData = QDate(2024, 1, 25);
+    EXPECT_FALSE(LSoMaxima.Valido());
+    EXPECT_EQ(LSoMaxima.MensagemErro(), " data não pode ser posterior a 20/01/2024");
+    TkvValidadorDate LSoMinima([&] { return LvData; }, {},
+                               [] { return std::pair{QDate(2024, 1, 10), QDate()}; });
+    EXPECT_TRUE(LSoMinima.Valido());
+    LvData = QDate(2024, 1, 5);
+    EXPECT_FALSE(LSoMinima.Valido());
+    EXPECT_EQ(LSoMinima.MensagemErro(), " data não pode ser anterior a 10/01/2024");
 }
 
 }  // namespace
